The flag test for the active state trigger switches the enable and disable events off together. It therefore cannot show that triggerOnEnable and triggerOnDisable each govern their own event. A trigger that mixed the two flags up, or let one silence both events, would still pass. Please cover each flag switched off alone, including that the other event still arrives in the right frame.

EachFlagSwitchesItsEventOff builds the hint with AddHint(false, false), lets one frame end, switches the object off and expects a count of 0 from both probes. The name promises that each flag silences its own event, but the check only establishes that two cleared flags give two silent probes. The cause is the input: with both values equal, nothing in the result depends on which flag belongs to which event.

Two faulty triggers make this concrete. In the first, triggerOnEnable guards the disable event and triggerOnDisable guards the enable event. In the second, either cleared flag silences both events. With the arguments false, false, both faulty triggers give 0 and 0, exactly what the test expects. With false, true, the swapped trigger would record an enable event in frame 1 and no disable event. The correct outcome is no enable event and one disable event, so the case exposes the swap. The over-eager trigger would record nothing at all for false, true, and the missing disable event gives it away.

I therefore want one case per flag, each clearing a single flag and checking both probes. The silent probe shows that the cleared flag works, and the other shows that it leaves its neighbour alone. I keep the case with both flags cleared, because it still covers a combination that the other two do not. All three cases go through the same steps: build, one tick, switch off. I put these steps into a small fixture helper, RunHintCycle, which also carries the comment on why the tick is needed. I prefer this to a parameterised test, since three plainly named cases say directly which flag failed, and the fixture already works with small helpers. The helper takes both flags without defaults, so a reader always sees the combination under test.

For the event that stays on, I compare the recorded frames and not only the count. The frame counter starts at 0 and the helper ticks once, so an enable event at the end of that frame is recorded as frame 1. The switch-off follows before another tick, so the disable event also carries frame 1. A disable event deferred to the next tick would be absent when the check runs, and ElementsAre(1) would fail on the empty list.

There is one more edge in the case with triggerOnDisable cleared. Checking straight after the switch-off would overlook a disable event that was wrongly postponed instead of dropped. That case therefore runs one more frame before it looks at the probes. The same frame also shows that the enable event is not repeated once the object is off, because the recorded list must still hold only frame 1. The trigger itself needs no change, since these expectations follow from its documented timing and from its two separate flags.

@@ -58,6 +58,14 @@
       trigger->triggerOnDisable = triggerOnDisable;
     });
     return trigger;
+  }
+
+  // Takes Hint through one cycle: switched on, kept on until a frame has ended, since an enable
+  // event would not be visible before it, and switched off again.
+  void RunHintCycle(bool triggerOnEnable, bool triggerOnDisable) {
+    AddHint(triggerOnEnable, triggerOnDisable);
+    Tick();
+    hint->SetActive(false);
   }
 
   EventProbe* onEnable = nullptr;
@@ -130,11 +138,24 @@
   EXPECT_EQ(onDisable->count(), 1);
 }
 
+TEST_F(ActiveStateTriggerTest, WithoutTriggerOnEnableOnlyTheDisableEventFires) {
+  RunHintCycle(false, true);
+  EXPECT_EQ(onEnable->count(), 0);
+  // The switch comes after frame 1 and before any further tick, so a deferred event would be
+  // missing here.
+  EXPECT_THAT(onDisable->frames, ElementsAre(1));
+}
+
+TEST_F(ActiveStateTriggerTest, WithoutTriggerOnDisableOnlyTheEnableEventFires) {
+  RunHintCycle(true, false);
+  // One more frame, so that a disable event which was merely postponed would show up as well.
+  Tick();
+  EXPECT_THAT(onEnable->frames, ElementsAre(1));
+  EXPECT_EQ(onDisable->count(), 0);
+}
+
 TEST_F(ActiveStateTriggerTest, EachFlagSwitchesItsEventOff) {
-  AddHint(false, false);
-  // Lets the end of a frame pass, since an enable event would not be visible before it.
-  Tick();
-  hint->SetActive(false);
+  RunHintCycle(false, false);
   EXPECT_EQ(onEnable->count(), 0);
   EXPECT_EQ(onDisable->count(), 0);
 }
